When a check fails inside one of the worker threads here, the output gives the value but not the thread that saw it. For the reader lock, the notification and the one-time call, that hides which kind of waiting went wrong. When the death test fails, nothing says what the child counted or which exit status it asked for. Failures in these places should identify the thread and how it came to read the value, and the child should state its own outcome. What is checked must stay the same, and passing runs must gain no extra synchronization between threads.

Several threads run the same expectation in these tests, and a failure shows only the compared expressions and their values. In the notification test, thread 1 blocks in WaitForNotification and the other readers poll HasBeenNotified, yet both branches end in the identical EXPECT_EQ(value, 7). The line number separates the two branches, but it does not separate one polling thread from another. The reader check has the same weakness, because EXPECT_LE(count, kTurns) says neither which thread read count nor on which turn.

The call_once test hides more. Its work lambda ignores the thread number, and one expectation serves both the thread that runs the callable and the threads that do not. A wrong value means something quite different in those two cases. The thread that sets value to 7 should see it without any help from another thread, while the others depend on the ordering that call_once provides.

The obvious shared solution is a SCOPED_TRACE around the work of each thread, which would label every failure at once. I decide against it, because entering and leaving a trace probably takes a lock inside googletest. The sanitizer would see that lock too, and it could order threads that should be ordered by Abseil alone, so a missing annotation might go unnoticed. Streaming a message into the expectation avoids this, since the streamed operands are evaluated only when the expectation fails. A passing check therefore does no more than before.

For the polling threads I also want the number of polls, because a flag found set at the first call and a flag seen to change are different histories. The counter is a local variable of each thread, so it adds no shared state. It starts at 1 and grows each time HasBeenNotified returns false, which makes it the number of the call that returned true. I use long long because the loop has no bound of its own. The loop still yields after each false answer, as it does now.

In the call_once test, a bool local to each thread records whether that thread ran the callable. Recording the caller's number in a shared variable would be the alternative, but a waiting thread would then read it through the very ordering that is in doubt. With the local flag, the callable records the call only on the stack of the thread that runs it, and the message reads the flag in that same thread.

Take a failure in which thread 2 reads value as 0 after call_once returns without having run the callable. Today the output shows 0 against 7 and nothing about the thread. With the message it also says "in thread 2, which did not make the call", which points at the waiting path. If thread 3 reads 0 after its first poll returns true, the output names thread 3 and says that HasBeenNotified returned true on call 1.

The death test needs its information from the child, since the parent cannot read the child's count. The child now asks for status 0 when count is positive and 1 otherwise, and says nothing about either. I keep that rule, store the status and print it to stderr with count before calling std::exit. For a count of 790 the requested status is 0, both before and after, but the child's output then states both numbers. The sanitizer may still replace the status with 66, so the line speaks only of the status passed to exit. It must not contain the words "data race", or it would satisfy the pattern that only the sanitizer's report should satisfy.

Printing requires cstdio, and EXPECT_EXIT can take a streamed explanation as the other expectations do. The required status 66 and the pattern remain as they are. No new test is needed, because these messages matter only on failure and the existing checks already pin the behaviour. What deserves care in review is that every added variable is local to one thread and that the child's line stays clear of the expected pattern.

@@ -1,6 +1,7 @@
 // Fails in thread sanitizer builds when Abseil's locks are not seen there, or when nothing else is seen any more.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -49,7 +50,8 @@
         ++count;
       } else {
         absl::ReaderMutexLock lock(&mutex);
-        EXPECT_LE(count, kTurns);
+        EXPECT_LE(count, kTurns) << "read by thread " << number << " in turn " << turn
+                                 << " under a ReaderMutexLock";
       }
     }
   });
@@ -100,10 +102,16 @@
       notified.Notify();
     } else if (number == 1) {
       notified.WaitForNotification();
-      EXPECT_EQ(value, 7);
+      EXPECT_EQ(value, 7) << "in thread " << number << ", after WaitForNotification returned";
     } else {
-      while (!notified.HasBeenNotified()) std::this_thread::yield();
-      EXPECT_EQ(value, 7);
+      // The number of the call that returned true: 1 when the flag was set before the first look.
+      long long polls = 1;
+      while (!notified.HasBeenNotified()) {
+        ++polls;
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(value, 7) << "in thread " << number << ", after HasBeenNotified returned true on call "
+                          << polls;
     }
   });
 }
@@ -111,13 +119,17 @@
 TEST(TsanAbseilTest, WhoeverWaitsForACallThatHappensOnceSeesWhatItDid) {
   absl::once_flag once;
   int value = 0;
-  InThreads([&](int) {
+  InThreads([&](int number) {
+    // Local to each thread, so that the message below needs no ordering between threads.
+    bool made_the_call = false;
     absl::call_once(once, [&] {
       // Yielding keeps the first caller inside the call, so that the others wait for it.
       std::this_thread::yield();
       value = 7;
+      made_the_call = true;
     });
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, 7) << "in thread " << number << ", which "
+                        << (made_the_call ? "made the call" : "did not make the call");
   });
 }
 
@@ -139,9 +151,15 @@
       }
     });
     // Status 0 when nothing is reported; the expected 66 comes with the report.
-    std::exit(count > 0 ? 0 : 1);
+    const int status = count > 0 ? 0 : 1;
+    // Shown with the child's output when the expectation below fails. The line must not contain the
+    // words expected there, or it would pass for the sanitizer's report.
+    std::fprintf(stderr, "The child counted %d, where %d is the most possible, and calls exit with status %d.\n",
+                 count, kThreads * kTurns, status);
+    std::exit(status);
   };
-  EXPECT_EXIT(race(), testing::ExitedWithCode(66), "data race");
+  EXPECT_EXIT(race(), testing::ExitedWithCode(66), "data race")
+      << "increments without the lock must end the child with the sanitizer's report and status 66";
 }
 
 #endif
